Melody and upgrade clips crackle at note changes. In the melody, the bass wave jumps whenever the bar changes its pitch, and each lead note is cut off before it has died away. In upgrade clips, every note after the first begins at full loudness in a single sample. The melody also gets rougher the longer it plays, because its waves lose precision as time grows. Notes in both voices should join without clicks, and a long melody should sound as clean late on as at its start. The other voices must keep their present samples.

The clicks come from two separate causes, and the melody has both. The first is that Melody computes its waves directly from the absolute time, as the sine of kTwoPi times the frequency times t. That is only smooth while the frequency is constant. When the pitch changes, the whole product changes at once, so the wave lands at an unrelated point of its cycle.

The bass shows this most clearly, because it has no envelope to hide the jump. Take the first bar line, at t = 2 s, where kBass moves from -21 to -16, or from about 130.81 Hz to 174.61 Hz. Just before the line the bass has run about 261.63 turns, so its sine is near -0.71 and the bass sample is about -0.128. At the line the new pitch gives about 349.23 turns, a sine near 0.99 and a sample of about 0.178. That is a step of roughly 0.31 between neighbouring samples, and it is heard as a click.

The second cause is loudness that changes in one sample. The lead already rises over 5 ms, but nothing lowers it at the end. Sixteen tune notes over four two-second bars make half a second per note, so the decay exp(-inBeat * 5) has only reached about 0.082 when the next note starts and the envelope drops to zero. The upgrade voice has the opposite fault: its phase runs on correctly, but amp goes from about 0.037 at the end of one step to 0.45 at the start of the next, with no rise in between.

The same direct formula also explains the roughness in long melodies. For an 880 Hz note one minute in, the phase is about 332,000 radians, where neighbouring float values are 0.03125 apart. One sample at 48000 Hz should move that phase by only about 0.115, so the steps become visibly uneven, and the second harmonic doubles the error. Make already avoids this for its own oscillator by accumulating a double and taking off whole turns once it passes 1e4.

So I want the melody to use the method that Make already relies on. The step that moves a phase on and wraps it becomes a small function, Advance, with the arithmetic exactly as it stands, and both the shared oscillator and the melody's two waves call it. The melody needs a lead phase and a bass phase that survive from sample to sample, so Make holds them in a small struct and passes them in. They start at zero on each call, which keeps the result the same for the same arguments.

With this, the bass at the 2 s line simply carries on from about -0.128 at the new rate. At 174.61 Hz and 48000 Hz it can move by at most about 0.004 per sample, so the 0.31 step is gone. I considered fading the bass out and in around each bar line instead. That would hide the jump, but it would put a dip into a line that is meant to be sustained, and it would leave the precision problem untouched.

Continuous phase alone does not help the lead or the upgrade notes, since their trouble is the envelope. For those I add NoteEdge, which ramps up from zero at the start of a note and down to zero at its end, over 5 ms each. The lead keeps its present rise and gains the release. An upgrade note now begins at zero and reaches full level 5 ms later, rather than leaping from 0.037 to 0.45.

Upgrade notes last a quarter of the clip, so a very short clip could have notes shorter than two 5 ms ramps, and the level would then never reach full. I therefore limit the ramp to a quarter of the note. A 0.4 s clip has 0.1 s notes and uses the full 5 ms, while a 0.02 s clip has 5 ms notes and ramps of 1.25 ms. The result is also held at zero or above, in case k rounds to 1 or a hair beyond and inStep passes the end of the last note.

The header promises clips that stay within [-1, 1] and begin and end at silence. The melody's weights still sum to well under 1, NoteEdge only ever lowers the level, and the melody's own edge at both ends of the clip stays as it is. The remaining voices keep their expressions and the same phase arithmetic, so their samples should not change. Voice selection is not involved, and the existing VoiceOf check in AudioMixerTest is unaffected.

A useful test makes a melody longer than two seconds and bounds the difference between neighbouring samples around the 2 s line; a limit of 0.05 at 48000 Hz separates 0.31 from the new behaviour comfortably. A second one can check that an upgrade clip is near silence at each quarter of its length. Comparing the samples of a collect or spend clip with the present ones would confirm that sharing Advance changes nothing there.

@@ -47,8 +47,33 @@
     return 440.f * std::pow(2.f, static_cast<float>(semitonesFromA4) / 12.f);
 }
 
-// A four-bar tune over a bass line, repeated to fill the clip; each bar is two seconds.
-float Melody(float t, float seconds) {
+// Moves an oscillator on by one sample. The phase is accumulated rather than computed as
+// frequency times time, so a pitch that changes during the clip bends the wave without jumps.
+void Advance(double& phase, float hz, float rate) {
+    phase += static_cast<double>(kTwoPi * hz / rate);
+    // Taking off whole turns leaves the sound unchanged and keeps the number small, since a
+    // large phase would lose precision when cast to float.
+    if (phase > 1e4)
+        phase = std::fmod(phase, static_cast<double>(kTwoPi));
+}
+
+// The level at a point within a note, both in seconds: it rises from 0 to 1 over 5 ms and falls
+// back to 0 over the last 5 ms, so that notes join without a click. In a note shorter than 20 ms
+// each ramp takes a quarter of it, so that the note still reaches its full level.
+float NoteEdge(float inNote, float length) {
+    const float ramp = std::min(0.005f, length / 4.f);
+    return std::max(0.f, std::min({1.f, inNote / ramp, (length - inNote) / ramp}));
+}
+
+// How far the melody's two oscillators have run, kept from one sample to the next.
+struct MelodyPhases {
+    double lead = 0.0;
+    double bass = 0.0;
+};
+
+// A four-bar tune over a bass line, repeated to fill the clip; each bar is two seconds. Gives
+// the sample at t and moves the phases on to the next one.
+float Melody(float t, float seconds, float rate, MelodyPhases& phases) {
     static constexpr std::array<int, 16> kTune = {3, 7, 10, 7, 5, 8, 12, 8,
                                                   0, 3, 7,  3, 2, 5, 10, 5};
     static constexpr std::array<int, 4> kBass = {-21, -16, -24, -14};
@@ -61,13 +86,16 @@
     float lead = 0.f;
     {
         float hz = NoteHz(kTune[static_cast<size_t>(beat % 16)]);
-        // Each note rises over 5 ms, so that it starts without a click, and then decays like a
-        // plucked string.
-        float env = std::exp(-inBeat * 5.f) * std::min(1.f, inBeat * 200.f);
-        float phase = kTwoPi * hz * t;
+        // Each note decays like a plucked string. The decay does not reach silence within the
+        // beat, so the note's edges are ramped as well.
+        float env = std::exp(-inBeat * 5.f) * NoteEdge(inBeat, kBeat);
+        float phase = static_cast<float>(phases.lead);
         lead = (std::sin(phase) + 0.3f * std::sin(2.f * phase)) * env * 0.22f;
+        Advance(phases.lead, hz, rate);
     }
-    float bass = std::sin(kTwoPi * NoteHz(kBass[static_cast<size_t>(bar)]) * t) * 0.18f;
+    // The bass sounds without a break, so only its running phase keeps a new bar from clicking.
+    float bass = std::sin(static_cast<float>(phases.bass)) * 0.18f;
+    Advance(phases.bass, NoteHz(kBass[static_cast<size_t>(bar)]), rate);
     // The loop's ends meet at silence.
     float edge = std::min({1.f, t / 0.05f, (seconds - t) / 0.05f});
     return (lead + bass) * std::max(0.f, edge);
@@ -112,9 +140,8 @@
     const float detune = 1.f + static_cast<float>(h % 7) * 0.03f;
     uint32_t noise = h | 1u;
     const float rate = static_cast<float>(sampleRate);
-    // The phase is accumulated rather than computed as frequency times time, so a pitch that
-    // changes during the clip bends the wave without jumps.
     double phase = 0.0;
+    MelodyPhases melody;  // used by the melody in place of phase
     for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / rate;
         const float k = t / seconds;  // 0..1 through the clip
@@ -143,7 +170,9 @@
                 size_t step = std::min<size_t>(3, static_cast<size_t>(k * 4.f));
                 hz = NoteHz(3 + kSteps[step]);
                 float inStep = k * 4.f - static_cast<float>(step);
-                amp = std::exp(-inStep * 2.5f) * 0.45f;
+                const float noteSeconds = seconds / 4.f;
+                amp = std::exp(-inStep * 2.5f) * 0.45f *
+                      NoteEdge(inStep * noteSeconds, noteSeconds);
                 v = (std::sin(static_cast<float>(phase)) +
                      0.25f * std::sin(3.f * static_cast<float>(phase))) *
                     amp;
@@ -165,7 +194,7 @@
                 break;
             }
             case Voice::Melody:
-                v = Melody(t, seconds);
+                v = Melody(t, seconds, rate, melody);
                 break;
             case Voice::Blip:
                 hz = 880.f * detune;
@@ -173,11 +202,7 @@
                 v = std::sin(static_cast<float>(phase)) * amp;
                 break;
         }
-        phase += static_cast<double>(kTwoPi * hz / rate);
-        // Taking off whole turns leaves the sound unchanged and keeps the number small, since a
-        // large phase would lose precision when cast to float.
-        if (phase > 1e4)
-            phase = std::fmod(phase, static_cast<double>(kTwoPi));
+        Advance(phase, hz, rate);
         out[i] = v;
     }
     // Short fades at both ends: no click where the clip starts or stops.
